`MainClientThread::cpuModel` can report text that is not the processor's model. If a "model name" line ends right after its colon, the whole following line is returned. If "model name" occurs inside another field's value, or on a line without a colon, the value may come from an unrelated field.

The model should come only from a complete line whose field is named exactly "model name" or, failing that, "cpu model". A line that ends at its colon should be passed over in favour of a later usable one. Without any usable line, the architecture text is returned as before.

`cpuModel` treats the cpuinfo text as one long string. It looks for "model name" anywhere, falls back to "cpu model" if the first text does not occur, then searches for the next colon, skips two characters from it and reads up to the next line end. None of these steps knows where a line begins or ends, although the format is strictly one field per line. That is the common cause of all the wrong results.

The clearest failure is a field without a value. In "model name\t:\ncpu MHz\t: 900\n" the colon is at 11 and the line end at 12, so `valueStart` becomes 13, which is already the first character of the next line. The bounds check compares `colon + 2` with the size of the whole text, so it passes. The search for the line end then finds the end of the second line, and the function returns "cpu MHz\t: 900" as the processor's model.

The second failure is the key itself. In "machine\t: model name board\ncpu\t: 7\nmodel name\t: X1\n" the first match is at 10, inside the value of the machine field. The next colon after it belongs to the cpu line, at 31, so the result is "7", although a proper model line giving "X1" follows. A "model name" line that has no colon at all fails in the same way, because `cpuInfo.find(':', key)` runs on into later lines.

I could patch each step: check that the match is at a line start, then that the colon comes before the line end, then that the value does too. However, each of those checks would also need a way to go on searching after a rejected match, and the present straight sequence of `find` calls has no loop for that. Cutting the text into lines first makes all three conditions fall out of one rule, so I prefer a small line scan over more conditions around the existing searches.

I split the work into two helpers in the anonymous namespace. `value_in_line` gets a single line and a field name. It compares the text before the colon, without its trailing blanks and tabs, with the name, and returns the value or `std::nullopt`. `find_field` walks over the complete lines of the text and returns the first value that `value_in_line` finds. `cpuModel` then only tries the two names in turn. Both names sit in one array, whose order is the preference.

The comparison is on the whole name, not on a prefix. The padding before the colon has to go first, because the field is written as "model name\t:" and would otherwise never equal "model name". If the part before the colon is only padding, `find_last_not_of` returns `npos`, and adding one gives zero, so the name is empty and matches nothing. The consequence is that a field called, for instance, "cpu model name" no longer counts as "model name". I want that, because a substring match is exactly what lets unrelated text in.

The value still starts two characters after the colon. I keep that offset instead of trimming, because the lines have a colon followed by one blank, and other spacing should give what it gives now. The bound `colon + 2 > line.size()` is also the old one, only measured against the line instead of the whole text. With "model name\t:" the line has 12 characters and the value would start at 13, so the line is passed over. With "model name\t: " the start equals the line's size, and the result is an empty text, the same as today.

A last line without a line end needs a deliberate decision. Today "model name\t: X1" without the newline gives the architecture, and the comment above the function says so. Such a line may be cut short, so I keep the rule: the loop in `find_field` stops when there is no further '\n' and never looks at the remainder. The difference is that a complete "cpu model" line in the same text can now supply the model, whereas the present code gives up as soon as the chosen "model name" turns out to be unusable.

With several cores the first usable line wins. For ordinary input this is the first core's line, as it is now. If the first core's field ends at its colon, the next core's line is taken. All "model name" lines are tried before any "cpu model" line, so the preference between the two names stays as it is, even when the "cpu model" line comes earlier in the text.

The helpers return `std::string_view`, which avoids copying every line of a text that repeats its fields for every core. The views point into `cpuInfo`, which the caller keeps alive during the call, and `cpuModel` copies the chosen one into the returned `std::string`. No view outlives the text. The change needs `<optional>` and `<string_view>`, both standard, and the signature of `cpuModel` does not move, so its declaration and its callers are unaffected.

The result probably ends up in the information that the client gives about itself, so a wrong model would not stop anything from working. It would only mislead whoever reads it later, and that makes it easy to overlook. The comment above the function has to change too, because it describes taking the first match and says nothing about passing a line over.

The existing test already compares `cpuModel` with an expected model per text, so new rows fit there. They should pin "ARMV7" for the empty field followed by "cpu MHz", and "X1" for the machine example. Further rows should cover a "model name" line without a colon, an empty first core followed by a filled second one, and an empty "model name" with a complete "cpu model". "model name\t: X1\n" giving "X1" and the unterminated line giving "ARMV7" should stay as guards for the behaviour I keep.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/buildinfo.h"
 #include "base/log.h"
@@ -29,6 +31,8 @@
     "!3DES !MD5 !EXP !PSK !SRP !DSS !RC4 !SHA1 !SHA256 !SHA384";
 constexpr const char* kTunnelTarget = "tunnel";
 constexpr uint64_t kTlsOptions = SSL_OP_ALL | SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION;
+// The /proc/cpuinfo fields that name the processor's model, in the order in which they are tried.
+constexpr std::string_view kModelFields[] = {"model name", "cpu model"};
 
 // Servers are checked from the start: against the system's trust store and the roots that
 // "set-root-ca" adds, the host name included; only "set-cert-check" false turns that off.
@@ -64,6 +68,38 @@
         return;
     instance.reset();
     LOG(1, "Released the {}", what);
+}
+
+// The value of one /proc/cpuinfo line, given without its line end, if the line holds the field
+// `name`. None for another field, for a line without a colon and for one that ends at its colon.
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Tabs or blanks pad the name up to the colon. With nothing else there, npos + 1 is 0 and the
+    // name is empty.
+    const std::string_view padded = line.substr(0, colon);
+    if (padded.substr(0, padded.find_last_not_of(" \t") + 1) != name)
+        return std::nullopt;
+    // The value starts one character after the colon.
+    if (colon + 2 > line.size())
+        return std::nullopt;
+    return line.substr(colon + 2);
+}
+
+// The value of the first line that has one for the field `name`. Text after the last line end may
+// be cut short and is not looked at.
+std::optional<std::string_view> find_field(std::string_view text, std::string_view name) {
+    size_t lineStart = 0;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const auto value = value_in_line(text.substr(lineStart, lineEnd - lineStart), name);
+        if (value)
+            return value;
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,24 +154,18 @@
     return std::string(buildTime) + "-" + buildRevision + " " + buildBranch;
 }
 
-// Takes the first match, so with several cores the first one's line is used. In "model name\t:
-// X1\n" the colon is at 11, the value starts at 13 and the line ends at 15, which gives "X1". Text
-// without a line end after the value falls back to the architecture.
+// Takes the first usable line, so with several cores normally the first one's; "cpu model" counts
+// only if no line gives a "model name". In "model name\t: X1\n" the colon is at 11, the value
+// starts at 13 and the line ends at 15, which gives "X1". In "model name\t:\n" the line ends at 12,
+// before a value could start, so it is passed over. Text without any usable line, such as one
+// whose only model line has no line end, falls back to the architecture.
 std::string MainClientThread::cpuModel(const std::string& cpuInfo) {
-    size_t key = cpuInfo.find("model name");
-    if (key == std::string::npos)
-        key = cpuInfo.find("cpu model");
-    if (key == std::string::npos)
-        return kArchitecture;
-    // The value starts one character after the colon and ends with its line.
-    const size_t colon = cpuInfo.find(':', key);
-    if (colon == std::string::npos || colon + 2 > cpuInfo.size())
-        return kArchitecture;
-    const size_t valueStart = colon + 2;
-    const size_t lineEnd = cpuInfo.find('\n', valueStart);
-    if (lineEnd == std::string::npos)
-        return kArchitecture;
-    return cpuInfo.substr(valueStart, lineEnd - valueStart);
+    for (const std::string_view field : kModelFields) {
+        const auto model = find_field(cpuInfo, field);
+        if (model)
+            return std::string(*model);
+    }
+    return kArchitecture;
 }
 
 // Called on every pass as well as at start-up, so a changed tunnel name or key reaches the web
